When a repeat in Fracture does not come, or sounds wrong, nothing tells a developer why. A refused step, a slice held to a different length than the setting asks for, a host jump that moves the grid and a reset that cuts a loop off all pass silently.

We want a diagnostic build, chosen at compile time, that explains on stderr each grid crossing, each chance draw with its outcome, the slice that was picked, host moves of the grid phase, and how a repeat ended. Ordinary builds must print nothing and sound exactly as before, with the same random sequence.

The decisions of this module are made of random draws, and those draws leave no trace. In decide, the result of rng.uniform() is compared with b.chance inside one expression, and only the boolean survives in active. The draws for reverse and pitch work the same way. Once the step has passed, nobody can tell whether a missing repeat was bad luck, a chance of zero or a crossing that never happened.

The public interface gives away a little of this, namely isRepeating and getStep, which serve the step display. They say that step 5 does not repeat, but not that it drew 0.612345 against a chance of 0.5. They also say nothing about the slice, the direction or the speed. So the information has to come from inside the module, at the moment each decision is taken.

The first question is how to print from code that runs on the audio thread. Writing to stderr can block, so it has no place in a normal build. I make the trace a compile-time choice through TVL_FRACTURE_TRACE, which sets a constant kTrace. An ordinary build has kTrace false, and every trace function returns before it reaches std::fprintf.

I prefer the constant to wrapping each call in preprocessor conditions. The trace functions and their calls are then compiled in every build, so a renamed variable breaks the ordinary build at once instead of leaving a diagnostic build that no longer compiles. It also keeps the conditions out of the process loop, where they would make the signal path harder to read. An optimising compiler should drop the calls, because each function body is behind a constant false condition.

A gentler design would store events in a preallocated buffer and print them from another thread. That needs storage in the class and someone to drain it, which means changing the class declaration and its owner. For a build used only to find faults, direct output is enough, provided the comment says plainly that it can block. I write that next to the macro.

The draws need the most care, because the generator is seeded once and never reseeded, so a single additional or missing call would shift every later decision. Each rng.uniform() therefore moves into a local variable that is both compared and printed. The order stays repeat, reverse, pitch, and rng.next() is still called only when the transposition is taken. A refused step still returns after one draw, as it does now.

Take step 3 with a chance of 0.5 and a draw of 0.612345. Today active becomes false and nothing else is known. With the trace compiled in, active becomes false in the same way, and the line reads "step 3, repeat refused (drew 0.612345, chance 0.500000)" after the module's address. I pass the outcome to traceDraw instead of comparing again there, so the text reports what the module really did, even where six decimals make the two numbers look equal.

An accepted step ends with a line from traceSlice that gives the start slot, the length, the direction and the speed. This goes after the branch that sets ratio, so it shows the final value: 1.0000 without a transposition, or 2.0000 for an interval of 12 semitones. A refused step never reaches this line, which is right, because it picks no slice.

The host phase deserves its own message. When the transport plays, phase is overwritten by hostPhase, and a decision is forced only if the host phase has fallen by more than half a cell. With cells of 24000 samples, a move from 23990 to 30 forces one, since 30 is below 11990. A jump in the song from phase 2000 to phase 20000 forces none, even if it lands in a distant cell, because 20000 is not below -10000. Today both look the same from outside; the new line names both phases and says whether a decision was forced.

That message has to be written before phase takes the new value, because it needs the old one. In steady playback the sample count and the host should agree apart from rounding, so moves of up to one sample are left out. Without that threshold the trace would print a line for almost every block and bury the useful ones. A host whose tempo and position disagree by more than one sample per block will still fill the output, but that is a fault worth seeing.

The crossing itself is reported just before decide runs. The line says whether the host or the sample count caused it, at which sample of the block it fell, how long the cell is, and how the slice compares with the repeat length that was asked for. If 48000 samples are asked for and the slice is 24000 in a cell of 24000, it adds that the slice was shortened to fit the cell. A slice longer than the request is marked as lengthened to the minimum. These two explanations depend on how process sets b.sliceSamples earlier on, so the wording has to be checked against that calculation.

A repeat can end in two ways, and the trace should tell them apart. Normally the gate sinks below kGateFloor and the loop goes on to the next sample with continue. I keep the previous gate value in a local variable and report only the sample at which the gate falls through the floor. From a fully open 3 ms gate at 48000 Hz that comes about 1326 samples after the refusal, roughly 28 ms. While the gate stays below the floor, the previous value is below it too, so the line does not repeat. The other way is reset, which sets active and gate straight to their idle values. It reports the gate it found, but only when a repeat was active or still fading, so resetting an idle module stays quiet.

Several modules may well write to the same stderr. Each line therefore begins with the module's address and is written with a single std::fprintf call, so output from different instances can be separated later. Apart from the <cstdio> include, no new dependency is needed, and no signature that callers use changes.

A test should first pin that the ordinary build writes nothing to stderr and gives the same samples as before for a fixed setting. The stronger check runs the same input through both kinds of build and compares the output sample by sample, which would catch a draw that had moved or doubled in only one of them. In the diagnostic build, a chance of 0 must give only refused repeat draws and a chance of 1 only taken ones, because uniform returns values from 0 up to but not including 1. A phase jump from 2000 to 20000 in a cell of 24000 should produce one host line without a forced decision.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace tvl
 {
@@ -22,6 +23,83 @@
 {
     constexpr float kGateFloor = 0.0001f;
     constexpr double kLoopFadeSamples = 96.0;
+
+    // A build with TVL_FRACTURE_TRACE defined explains the grid decisions on stderr. Writing there
+    // can block the audio thread, so the trace is for finding faults, never for a release. Without
+    // the macro the functions below return at once. Every line starts with the address of its
+    // module, as several modules may write to the same stream.
+#if defined (TVL_FRACTURE_TRACE)
+    constexpr bool kTrace = true;
+#else
+    constexpr bool kTrace = false;
+#endif
+
+    // The host phase and the sample count differ by rounding in steady playback; moves up to this
+    // size are not reported.
+    constexpr double kTraceMoveSamples = 1.0;
+
+    /** Reports one draw of a step, with the outcome that decide took from it. */
+    void traceDraw (const void* self, int step, const char* what, bool taken, float draw, float chance) noexcept
+    {
+        if (! kTrace)
+            return;
+
+        std::fprintf (stderr, "fracture %p: step %d, %s %s (drew %.6f, chance %.6f)\n",
+                      self, step, what, taken ? "taken" : "refused", (double) draw, (double) chance);
+    }
+
+    /** Reports the slice that an accepted step is going to loop. */
+    void traceSlice (const void* self, int start, int length, bool reverse, double ratio) noexcept
+    {
+        if (! kTrace)
+            return;
+
+        std::fprintf (stderr, "fracture %p: loops %d samples from slot %d %s at speed %.4f\n",
+                      self, length, start, reverse ? "backwards" : "forwards", ratio);
+    }
+
+    /** Reports a host phase that is not where the sample count had arrived. */
+    void traceHostMove (const void* self, double from, double to, double cell, bool forced) noexcept
+    {
+        if (! kTrace || std::abs (to - from) <= kTraceMoveSamples)
+            return;
+
+        std::fprintf (stderr, "fracture %p: host moved the phase from %.2f to %.2f in a cell of %.2f, %s\n",
+                      self, from, to, cell, forced ? "decision forced" : "no decision forced");
+    }
+
+    /** Reports a grid crossing, and whether the slice has the length that the repeat setting asks for. */
+    void traceCrossing (const void* self, bool byHost, int sample, int blockLength,
+                        double cell, int asked, int slice) noexcept
+    {
+        if (! kTrace)
+            return;
+
+        const char* limit = slice < asked ? ", shortened to fit the cell"
+                          : slice > asked ? ", lengthened to the minimum"
+                                          : "";
+
+        std::fprintf (stderr, "fracture %p: crossing by %s at sample %d of %d, cell %.2f, slice %d (asked %d%s)\n",
+                      self, byHost ? "host" : "sample count", sample, blockLength, cell, slice, asked, limit);
+    }
+
+    /** Reports the sample at which the gate of a refused repeat fell below the floor. */
+    void traceFadedOut (const void* self, int sample, int blockLength) noexcept
+    {
+        if (! kTrace)
+            return;
+
+        std::fprintf (stderr, "fracture %p: repeat faded out at sample %d of %d\n", self, sample, blockLength);
+    }
+
+    /** Reports a reset that cuts a repeat off; a reset of an idle module is not reported. */
+    void traceReset (const void* self, bool active, float gate) noexcept
+    {
+        if (! kTrace || (! active && gate < kGateFloor))
+            return;
+
+        std::fprintf (stderr, "fracture %p: reset cut a repeat off at gate %.4f\n", self, (double) gate);
+    }
 }
 
 void Fracture::prepare (float newSampleRate)
@@ -39,6 +117,7 @@
     for (auto& ring : rings)
         std::fill (ring.begin(), ring.end(), 0.0f);
 
+    traceReset (this, active, gate);
     active = false;
     gate = 0.0f;
 }
@@ -46,7 +125,9 @@
 void Fracture::decide (const Block& b) noexcept
 {
     step = (step + 1) % 16;
-    active = b.chance > rng.uniform();
+    const float repeatDraw = rng.uniform();
+    active = b.chance > repeatDraw;
+    traceDraw (this, step, "repeat", active, repeatDraw, b.chance);
 
     // A refused step leaves the old slice, position and speed alone, so the closing gate fades out
     // the loop that was playing.
@@ -59,12 +140,21 @@
     // going negative: writePos 100, a ring of 192000 and a slice of 6000 give 186100.
     sliceStart = (writePos + ringLength - sliceLength) % ringLength;
     readPos = 0.0;
-    reverse = b.reverseChance > rng.uniform();
-
-    if (b.pitchChance > rng.uniform())
+
+    const float reverseDraw = rng.uniform();
+    reverse = b.reverseChance > reverseDraw;
+    traceDraw (this, step, "reverse", reverse, reverseDraw, b.reverseChance);
+
+    const float pitchDraw = rng.uniform();
+    const bool transposed = b.pitchChance > pitchDraw;
+    traceDraw (this, step, "pitch", transposed, pitchDraw, b.pitchChance);
+
+    if (transposed)
         ratio = std::pow (2.0, (double) intervals[rng.next() % intervals.size()] / 12.0);
     else
         ratio = 1.0;
+
+    traceSlice (this, sliceStart, sliceLength, reverse, ratio);
 }
 
 void Fracture::process (float* left, float* right, int n, const FxContext& ctx) noexcept
@@ -97,6 +187,7 @@
 
         // The host has moved into a new cell since the last block.
         forced = hostPhase < phase - 0.5 * b.gridSamples;
+        traceHostMove (this, phase, hostPhase, b.gridSamples, forced);
         phase = hostPhase;
     }
 
@@ -119,13 +210,21 @@
             if (! forcedHere)
                 phase -= b.gridSamples;
 
+            traceCrossing (this, forcedHere, j, n, b.gridSamples, repeatSamples, b.sliceSamples);
             decide (b);
         }
 
+        const float lastGate = gate;
         gate += ((active ? 1.0f : 0.0f) - gate) * b.gateCoeff;
 
         if (gate < kGateFloor)
+        {
+            // Only the sample that falls through the floor is news, not the silence after it.
+            if (lastGate >= kGateFloor)
+                traceFadedOut (this, j, n);
+
             continue;
+        }
 
         const double length = (double) sliceLength;
         const double q = reverse ? (length - 1.0) - readPos : readPos;
